bench_search can only time the five keywords built into it, and those suit generated collections. On a real collection they may match nothing, so the figures say little about the searches its users run. Let me name the searches on the command line with `--find COLUMN=KEYWORD`, repeatable, timed instead of the built-in ones. Any keyword the search accepts should be compared and shown correctly, including accented capitals, `%3` or `|`. A column outside the search index, an empty keyword, or more columns than the program keeps in memory should be refused before any collection is opened.

The benchmark takes its searches from the constexpr array `Cases`: four keywords in `name` and one in `bh`. Its comment says the choice rests on generated names, which hold no Latin. For a collection with other contents some of these keywords may match nothing, and the time for an empty result tells me nothing about a search that finds thousands of rows. The only way to time another keyword today is to change the source.

The argument loop knows only `--runs`. Everything else goes into `files`, so `--find name=青花 x.dat` is read today as three files, and the first one tried is called `--find`. That makes the option name free to use. Without `--find` the same five searches must still run in the same order, so that figures taken before and after stay comparable.

`Case` holds two `const char*`, which is fine for literals but awkward for text from `QStringList`, because something else would have to keep the bytes alive. I make both members `QString` and turn the array into a function, `usualCases()`, that returns a list. The conversions spread over the loop, `QLatin1String(k.column)` and `QString::fromUtf8(k.keyword)`, then disappear.

The columns are the second fixed assumption. The loop that reads the copies into memory names `name` and `bh` literally. If a search on another column were timed without its copy, the program would probably answer it through SQL, and the column "program ms" would quietly measure something else. The copies therefore have to follow the cases: I collect each different column once, in order of first use, and read those.

That runs into a limit in `TextMemory`: `MaxColumns` is 2, and it is the number of copies kept. With three columns prepared in a row, the first copy would probably be gone by the time its search is timed. I could read the copy again before each case, but then the line giving the size of the copies in memory would no longer describe one state. Refusing more than `MaxColumns` different columns is simpler and honest, and a second run covers the rest. Several keywords in the same column count as one column.

Which columns to accept follows from what is measured. Each row of the table compares the program, the index, the scan and the floor, so the column must be in the text index and must also have an entry in the search field list, since the criteria carry `searchIndex`. I build the list from `SearchIndex::columns()` and `FieldTable::byColumn`, and use it both for the check and in the message. A number field such as `sl` has no contains search and should fall out here, because the index is described as holding text fields.

All of this has to be checked before any file is opened. `Database::open` upgrades an older collection and may spend a long time making its index, and learning about a mistyped column only after that would be annoying. Parsing therefore moves out of `run` into `readOptions`, which `main` calls first. A refusal prints the reason and exits with 2, the code the usage error already has.

The text after `--find` is split at the first equals sign, so `bh=a=b` searches `bh` for `a=b`. The keyword is trimmed, because `SearchCriteria` expects it without surrounding blanks. An empty keyword is refused: to the store it means no condition, while `std::string::find` matches an empty pattern in every text. A `--find` at the very end of the command line yields an empty string from `args.value` and gets the same message about the expected form.

Free keywords also expose a folding difference that the fixed ones hide. The floor's texts come from SQLite's `lower()`, which folds only A to Z, whereas the pattern goes through `QString::toLower()`, which folds all of Unicode. Take the keyword `Émail` and a row whose name is `Émail`. The text stays `Émail`, the present pattern becomes `émail`, and the floor misses the row.

The scan uses LIKE with the same ASCII-only folding, so it does find that row. The counts then disagree, and the run ends with the message that the program, the index, the floor and the scan found different numbers, although the search is right. With `foldedPattern` only the bytes `A` to `Z` change, so the pattern stays `Émail` and the floor counts the row. Working on bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range. For the five usual keywords both foldings give the same pattern.

The table row has a similar trap. It puts column and keyword in with one `arg` call and then fills the numbers with further calls on the result. With the keyword `%3` and 12 rows found, the first call leaves `%3` in the keyword cell, and the next `arg` replaces that marker together with the real one, so the table claims the keyword was `12`. I put the two texts in front by concatenation and number the remaining markers from `%1`, so no later `arg` ever sees the keyword.

A `|` in a keyword would split the Markdown cell, so it is written as `\|` in the table. Only the display changes, while the search receives the keyword as typed. A `%` or `_` in the keyword should need nothing here, since the query builder has `escapeLike` for exactly that. The comparison of the counts would show it if that were wrong.

The plain texts are still read again whenever the column differs from that of the case before. Alternating columns on the command line thus costs extra reads, but these lie outside every timer. I prefer that to reordering the cases, because the rows then come out in the order they were asked for. An empty `QString` serves as the initial `plainColumn`, since a case never has an empty column.

Checks worth making are a run without `--find`, which should print the same five rows in the same order, and one with two keywords in one column, which should read one copy. `name=Émail`, `name=%3` and `name=a|b` should each finish with equal counts and a readable row. `name=`, `nosuch=x` and a set of three indexed columns should each exit with 2 and leave the collection file untouched.

@@ -5,7 +5,11 @@
 // in this process. States the size of the index against the file and of the
 // copies in memory.
 //
-//   bench_search [--runs N] DB.dat...
+//   bench_search [--runs N] [--find COLUMN=KEYWORD]... DB.dat...
+//
+// --find times the keyword given, in the text column given, instead of the
+// usual keywords below; it may be repeated, over as many different columns as
+// the program keeps copies of in memory.
 //
 // A collection of an older version is upgraded first (its index made), and
 // that time is reported too. Each search runs in this process with the file
@@ -34,15 +38,23 @@
 using BenchKit::print;
 
 struct Case {
-    const char* column;
-    const char* keyword;
+    QString column;
+    QString keyword;
 };
 
 // Two-character, one-character, three-character and a Latin keyword (the
 // generated names hold no Latin, so that one searches the custom numbers).
-constexpr Case Cases[] = {
-    {"name", "清代"}, {"name", "青花"}, {"name", "瓶"}, {"name", "缠枝莲"}, {"bh", "yp-2015"},
-};
+QList<Case> usualCases()
+{
+    return {
+        {QStringLiteral("name"), QStringLiteral("清代")},
+        {QStringLiteral("name"), QStringLiteral("青花")},
+        {QStringLiteral("name"), QStringLiteral("瓶")},
+        {QStringLiteral("name"), QStringLiteral("缠枝莲")},
+        {QStringLiteral("bh"), QStringLiteral("yp-2015")},
+    };
+}
+
 constexpr int ListLimit = 5000; // as the search bar
 
 qint64 scalar(Database& db, const QString& sql)
@@ -93,15 +105,27 @@
     std::vector<std::string> texts;
 };
 
-PlainTexts plainTexts(Database& db, const char* column)
+PlainTexts plainTexts(Database& db, const QString& column)
 {
     PlainTexts out;
     Statement s(db, QStringLiteral("SELECT id, lower(%1) FROM cp WHERE del=0 ORDER BY id")
-                        .arg(QLatin1String(column)));
+                        .arg(column));
     while (s.next()) {
         out.ids.push_back(s.int64(0));
         const QByteArrayView t = s.utf8(1);
         out.texts.emplace_back(t.data(), std::size_t(t.size()));
+    }
+    return out;
+}
+
+// The keyword folded as SQLite's lower() folds the texts: A to Z only, every
+// other letter as it is (QString::toLower would fold those too).
+std::string foldedPattern(const QString& keyword)
+{
+    std::string out = keyword.toStdString();
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
     }
     return out;
 }
@@ -144,21 +168,84 @@
     return true;
 }
 
-int run(const QStringList& args)
-{
+// What the command line asks for.
+struct Options {
     int runs = 7;
+    QList<Case> cases;   // in the order given
+    QStringList columns; // the columns of the cases, each once
     QStringList files;
+};
+
+// The columns --find takes: in the text index and in the search field list.
+QStringList findableColumns()
+{
+    QStringList out;
+    for (const QString& column : SearchIndex::columns()) {
+        const Field* field = FieldTable::byColumn(column);
+        if (field && field->searchIndex != 0)
+            out.append(column);
+    }
+    return out;
+}
+
+// Reads COLUMN=KEYWORD; false, with the reason on standard error, when it is
+// no contains search that can be timed.
+bool readCase(const QString& text, Case* out)
+{
+    const qsizetype split = text.indexOf(QLatin1Char('='));
+    out->column = text.left(std::max<qsizetype>(split, 0));
+    out->keyword = text.mid(split + 1).trimmed(); // as the search bar
+    if (out->column.isEmpty() || out->keyword.isEmpty()) {
+        std::fprintf(stderr, "--find %s: COLUMN=KEYWORD expected\n", qPrintable(text));
+        return false;
+    }
+    const QStringList known = findableColumns();
+    if (!known.contains(out->column)) {
+        std::fprintf(stderr, "--find %s: the column must be one of %s\n", qPrintable(text),
+                     qPrintable(known.join(QLatin1String(", "))));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on standard error, when nothing can be timed.
+bool readOptions(const QStringList& args, Options* out)
+{
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args.at(++i).toInt());
-        else
-            files.append(args.at(i));
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_search [--runs N] DB.dat...\n");
-        return 2;
-    }
-    for (const QString& file : files) {
+        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
+            out->runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--find")) {
+            Case k;
+            if (!readCase(args.value(++i), &k))
+                return false;
+            out->cases.append(k);
+        } else {
+            out->files.append(args.at(i));
+        }
+    }
+    if (out->files.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_search [--runs N] [--find COLUMN=KEYWORD]... DB.dat...\n");
+        return false;
+    }
+    if (out->cases.isEmpty())
+        out->cases = usualCases();
+    for (const Case& k : out->cases) {
+        if (!out->columns.contains(k.column))
+            out->columns.append(k.column);
+    }
+    // With more, the copy of the first would be gone when it is searched.
+    if (out->columns.size() > TextMemory::MaxColumns) {
+        std::fprintf(stderr, "--find: at most %d different columns in one run\n",
+                     int(TextMemory::MaxColumns));
+        return false;
+    }
+    return true;
+}
+
+int run(const Options& options)
+{
+    for (const QString& file : options.files) {
         const QString name = QFileInfo(file).fileName();
         QElapsedTimer opening;
         opening.start();
@@ -203,16 +290,17 @@
                   .arg(100.0 * double(indexBytes) / double(fileBytes), 0, 'f', 1));
         // The copies in memory of the columns searched below, read as the
         // program reads them (on its worker).
-        for (const char* column : {"name", "bh"}) {
+        for (const QString& column : options.columns) {
             QElapsedTimer reading;
             reading.start();
-            TextMemory::of(*db).prepare(QLatin1String(column));
-            if (!TextMemory::of(*db).waitUntilHeld(QLatin1String(column))) {
-                std::fprintf(stderr, "%s: no copy of %s in memory\n", qPrintable(file), column);
+            TextMemory::of(*db).prepare(column);
+            if (!TextMemory::of(*db).waitUntilHeld(column)) {
+                std::fprintf(stderr, "%s: no copy of %s in memory\n", qPrintable(file),
+                             qPrintable(column));
                 return 1;
             }
             print(QStringLiteral("copy of %1 in memory read in %2 ms\n")
-                      .arg(QLatin1String(column))
+                      .arg(column)
                       .arg(double(reading.nsecsElapsed()) / 1e6, 0, 'f', 0));
         }
         print(QStringLiteral("copies in memory: %1 MB\n\n")
@@ -221,18 +309,18 @@
             "| field | keyword | found | program ms (to the count) | floor: pass over the texts "
             "in RAM ms | ratio | goal | index alone ms (first match) | scan ms |\n"
             "|---|---|---:|---:|---:|---:|---|---:|---:|\n"));
-        const char* plainColumn = nullptr;
+        QString plainColumn; // the column plain holds; empty: none yet
         PlainTexts plain;
-        for (const Case& k : Cases) {
+        for (const Case& k : options.cases) {
             store::SearchCriteria c;
-            c.fieldIndex = FieldTable::byColumn(QLatin1String(k.column))->searchIndex;
-            c.keyword = QString::fromUtf8(k.keyword);
-            if (!plainColumn || qstrcmp(plainColumn, k.column) != 0) {
+            c.fieldIndex = FieldTable::byColumn(k.column)->searchIndex;
+            c.keyword = k.keyword;
+            if (plainColumn != k.column) {
                 plain = PlainTexts();
                 plain = plainTexts(*db, k.column);
                 plainColumn = k.column;
             }
-            const std::string pattern = QString::fromUtf8(k.keyword).toLower().toStdString();
+            const std::string pattern = foldedPattern(k.keyword);
             QList<double> program, floor, indexed, first, scanned;
             int foundProgram = 0, foundFloor = 0, foundIndexed = 0, foundScanned = 0;
             double ms = 0;
@@ -241,7 +329,7 @@
                 !searchOnce(*db, c, true, &ms, &foundIndexed) ||
                 !searchOnce(*db, c, false, &ms, &foundScanned))
                 return 1;
-            for (int i = 0; i < runs; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 if (!programOnce(*db, c, &ms, &foundProgram))
                     return 1;
                 program.append(ms);
@@ -259,14 +347,20 @@
                 std::fprintf(stderr,
                              "%s: the program found %d, the index %d, the floor %d, the "
                              "scan %d\n",
-                             k.keyword, foundProgram, foundIndexed, foundFloor, foundScanned);
+                             qPrintable(k.keyword), foundProgram, foundIndexed, foundFloor,
+                             foundScanned);
                 return 1;
             }
             const double ratio = median(program) / median(floor);
             const bool met = median(program) <= 25 && ratio <= 2.5;
-            print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | <= 25 ms and about 2x: %7 | %8 "
-                                 "(%9) | %10 |\n")
-                      .arg(QLatin1String(k.column), QString::fromUtf8(k.keyword))
+            // The keyword stays out of the arg() calls, which would fill in a
+            // "%3" in it; a "|" in it must not end its cell.
+            const QString searched =
+                QStringLiteral("| ") + k.column + QStringLiteral(" | ") +
+                QString(k.keyword).replace(QLatin1Char('|'), QLatin1String("\\|"));
+            print(searched +
+                  QStringLiteral(" | %1 | %2 | %3 | %4 | <= 25 ms and about 2x: %5 | %6 "
+                                 "(%7) | %8 |\n")
                       .arg(foundProgram)
                       .arg(median(program), 0, 'f', 1)
                       .arg(median(floor), 0, 'f', 1)
@@ -285,5 +379,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return run(app.arguments().mid(1));
-}
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options))
+        return 2;
+    return run(options);
+}
